The pitch on the large splash logo has its outline, halfway line, centre circle and penalty areas, but no goal areas, penalty spots, centre spot or penalty arcs. The splash background tile has a centre spot but lacks the other three. For a football scouting program the drawings look unfinished. Please give the large logo and the tile goal areas, penalty spots and penalty arcs, and give the large logo a centre spot too. The smaller logos should stay as they are, because there is no room for that detail at their size.

Two places draw a pitch here. `miniPitch` draws the one in the logo, and `tile` draws the faint one behind the splash window. Both stop at the penalty areas: `miniPitch` ends with two `frame` calls for them, and `tile` ends with two penalty areas and a 3 x 3 centre spot. Neither draws a goal area, a penalty spot or the arc outside a penalty area. Nothing is broken, but these are markings that anyone who knows football expects to see.

The proportions are already in the code. `boxW` is `w * 16 / 105` and `boxH` is `h * 40 / 68`, so the pitch is treated as 105 by 68 metres. I can take the new markings from the same scale. A goal area is 5.5 metres deep and about 18 wide, which gives `w * 11 / 210` and `h * 18 / 68`. A penalty spot is 11 metres from the goal line, which gives `w * 11 / 105`.

The penalty arc needs a choice of radius. On a real pitch it equals the radius of the centre circle. In `tile` the circle's box runs from 114 to 149, so it is 35 pixels wide with a radius of 17, and that is a fifth of the pitch height of 87. This is larger than true scale, but if I drew the arcs at true scale they would disagree with the circle beside them. I therefore use `h / 5` for the arcs, which should also match the circle in `miniPitch`.

Both drawings need the same markings in different colours and line widths, so I put them in one function, `fineMarkings`, that takes the box, the depth of the penalty area, the line width and the colour. The alternative is to write literal coordinates in `tile`, as it does for its other markings, and formulas in `miniPitch`. That would state the same geometry twice, and the arc angle is not a number I want to maintain by hand.

The goal areas are outlines, and each of the two functions has its own local `frame` lambda for that. The lambdas differ only in thickness and colour. Since the new function would need a third copy, I turn the lambda into a small function, `outline`, with both values as parameters. The existing outlines keep their coordinates and their order of `fillRect` calls, so their pixels do not change.

Symmetry between the two ends needs care, because right edges are excluded. The left spot is centred on column `x0 + toSpot`, and its mirror image is `x1 - 1 - toSpot`, not `x1 - toSpot`. For the logo pitch from 10 to 230, `toSpot` is 23, so the spots are centred on columns 33 and 206. Each is then 23 columns from the outermost column at its own end, which is 10 on the left and 229 on the right.

The arc must show only outside the penalty area. I find where the circle around the spot meets the middle of the area's front line, and the arc cosine of that distance over the radius gives the half angle. In the logo the front line's middle is 10.5 pixels from the spot's centre and the radius is 30, so the half angle is about 69.5 degrees. In the tile the values are 11 and 17, which gives about 49.7 degrees. The ends then fall on the front line itself, where they should blend in because the colour is the same.

`Canvas::arc` takes a start angle and a counter-clockwise span, with zero at three o'clock, and a negative span runs clockwise. The left arc straddles zero, so I start it at the positive half angle and give it a negative span. That avoids relying on how a negative start angle is treated. The right arc straddles 180 degrees and needs no such care.

Spots are filled ellipses without an outline, `2 * lw + 1` pixels across. With one-pixel lines this gives the 3 x 3 box from (130, 48) to (133, 51), exactly the centre spot that `tile` draws today, so the new function can take that spot over with the same result. With the logo's two-pixel lines a spot is 5 pixels across. That matters at the centre, where a 3-pixel spot would hardly stand out from a halfway line two pixels wide.

Not every logo should get this. The call to `miniPitch` already separates sizes at `w >= 160`, where lines become two pixels wide. On the 120 x 99 logo the pitch is 110 x 76, so a goal area would be only 5 pixels deep before its line, and the analysis marks, which are drawn from 32 x 32 sprites, would crowd it further. I reuse the same threshold for the fine markings and name it `large`, so the smaller logos get the same drawing calls as before.

I keep the markings independent of `rich`. That flag concerns screens with few colours, and the markings use white, which the pitch lines already use. Both colour versions of the large logo therefore gain them. Inside the logo they belong to the pitch, so they are drawn before the carry line and the marks, and a mark that overlaps an arc simply covers it.

The large logo shows the difference at column 33, halfway down the pitch. Today no marking is there, only grass. Afterwards it is the middle of a white penalty spot. The left goal area covers columns 10 to 22 and runs from 55 to 93 rows below `y0`, and the left arc reaches column 63. In the tile, pixel (33, 49) is the base colour `rgb(206, 216, 230)` today and becomes the motif colour `rgb(220, 228, 240)`. Pixel (20, 49), on the front line of the left goal area, changes in the same way.

I leave out corner arcs. Their one-metre radius is about two pixels even on the large logo, and at that size they would look like a thickened corner. The pen and brush also deserve attention, since the function changes both. It finishes with a solid pen of the pitch's line width and a hollow brush, so a fill cannot leak into whatever is drawn next.

A test should pin the two tile pixels above and their mirror images at columns 229 and 242 in row 49, and check that the tile still measures 263 x 99. It should check that the large logo is white at its spots in both colour versions, and that the 120 x 99 logo and the emblem are pixel for pixel what they are now. The picture registry takes these images by id, and neither ids nor sizes change, so callers notice only the added markings. Any stored reference image of the large logo or the tile would have to be renewed.

@@ -17,8 +17,50 @@
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kGrass = rgb(20, 130, 20);
 
-// A top-down pitch with its markings in the box, lines `lw` pixels wide.
-void miniPitch(Canvas& c, int x0, int y0, int x1, int y1, int lw, bool stripes) {
+// An outline `lw` pixels thick just inside the box; right and bottom are excluded, as in fillRect.
+void outline(Canvas& c, int l, int t, int r, int b, int lw, Colour colour) {
+    c.fillRect(l, t, r, t + lw, colour);
+    c.fillRect(l, b - lw, r, b, colour);
+    c.fillRect(l, t, l + lw, b, colour);
+    c.fillRect(r - lw, t, r, b, colour);
+}
+
+// The small markings of a pitch that fills the box: goal areas, the three spots and the arcs
+// outside the penalty areas. `boxDepth` is the depth of a penalty area, its line included.
+// Leaves a solid pen and a hollow brush.
+void fineMarkings(Canvas& c, int x0, int y0, int x1, int y1, int boxDepth, int lw, Colour colour) {
+    const int w = x1 - x0, h = y1 - y0;
+    // The pitch counts as 105 x 68 metres and a goal area as 5.5 x 18: on a pitch of 220 x 150
+    // pixels that is 11 x 39, plus the line on the depth.
+    const int areaW = w * 11 / 210, areaH = h * 18 / 68;
+    const int top = y0 + (h - areaH) / 2, bottom = y0 + (h + areaH) / 2;
+    outline(c, x0, top, x0 + areaW + lw, bottom, lw, colour);
+    outline(c, x1 - areaW - lw, top, x1, bottom, lw, colour);
+    // The penalty spots are 11 metres from the goal lines. x1 is excluded, so the right spot
+    // mirrors the left one from x1 - 1: for x0 = 10 and x1 = 230 they are at 33 and 206.
+    const int toSpot = w * 11 / 105, cy = y0 + h / 2;
+    const int left = x0 + toSpot, right = x1 - 1 - toSpot;
+    // A pen with `none` set draws no outline, so the spots are brush only, 2 * lw + 1 wide.
+    c.setPen({colour, 1, true});
+    c.setBrush({colour, false});
+    for (int x : {left, x0 + w / 2, right}) c.ellipse(x - lw, cy - lw, x + lw + 1, cy + lw + 1);
+    // The arcs have the radius of the centre circle around the penalty spots. `reach` is the
+    // distance from a spot's centre to the middle of the penalty area's front line; the circle
+    // crosses that line `half` degrees to either side of the pitch's long axis.
+    const int r = h / 5;
+    const double reach = boxDepth - lw / 2.0 - toSpot - 0.5;
+    const double half = std::acos(reach / r) * 180 / 3.14159265358979;
+    c.setPen({colour, lw, false});
+    c.setBrush({0, true});
+    // The left arc runs clockwise through three o'clock, the right one counter-clockwise through
+    // nine o'clock.
+    c.arc(left - r, cy - r, left + r + 1, cy + r + 1, half, -2 * half);
+    c.arc(right - r, cy - r, right + r + 1, cy + r + 1, 180 - half, 2 * half);
+}
+
+// A top-down pitch with its markings in the box, lines `lw` pixels wide. `fine` adds the goal
+// areas, the spots and the penalty arcs.
+void miniPitch(Canvas& c, int x0, int y0, int x1, int y1, int lw, bool stripes, bool fine) {
     // The grass is laid first and the lighter stripes go over every other band of a tenth of the
     // width, starting one band in; for x0 = 10 and x1 = 230 the band is 22, so stripes cover
     // 32–53, 76–97 and so on, and the last one is cut at x1.
@@ -28,15 +70,7 @@
         for (int x = x0 + band; x < x1; x += 2 * band) c.fillRect(x, y0, std::min(x + band, x1), y1, rgb(30, 146, 30));
     }
     const int w = x1 - x0, h = y1 - y0;
-    // Draws an outline `lw` pixels thick just inside the box; right and bottom are excluded, as in
-    // fillRect.
-    auto frame = [&](int l, int t, int r, int b) {
-        c.fillRect(l, t, r, t + lw, kWhite);
-        c.fillRect(l, b - lw, r, b, kWhite);
-        c.fillRect(l, t, l + lw, b, kWhite);
-        c.fillRect(r - lw, t, r, b, kWhite);
-    };
-    frame(x0, y0, x1, y1);
+    outline(c, x0, y0, x1, y1, lw, kWhite);
     // The halfway line is `lw` wide, centred on w / 2: with lw = 2 it covers the columns w / 2 - 1
     // and w / 2.
     c.fillRect(x0 + w / 2 - lw / 2, y0, x0 + w / 2 - lw / 2 + lw, y1, kWhite);
@@ -49,8 +83,9 @@
     // The boxes keep fixed ratios of the pitch: for the 240 x 198 logo the pitch is 220 x 150,
     // giving boxW = 33 and boxH = 88, centred vertically 31 pixels below y0.
     const int boxW = w * 16 / 105, boxH = h * 40 / 68;
-    frame(x0, y0 + (h - boxH) / 2, x0 + boxW + lw, y0 + (h + boxH) / 2);
-    frame(x1 - boxW - lw, y0 + (h - boxH) / 2, x1, y0 + (h + boxH) / 2);
+    outline(c, x0, y0 + (h - boxH) / 2, x0 + boxW + lw, y0 + (h + boxH) / 2, lw, kWhite);
+    outline(c, x1 - boxW - lw, y0 + (h - boxH) / 2, x1, y0 + (h + boxH) / 2, lw, kWhite);
+    if (fine) fineMarkings(c, x0, y0, x1, y1, boxW + lw, lw, kWhite);
 }
 
 // A mark drawn as the analysis draws it: mask, then colour sprite, centred on (x, y).
@@ -100,7 +135,10 @@
     // (5, 18) to (115, 94), with one-pixel lines because w < 160.
     const int m = std::max(3, w / 24);
     const int x0 = m, y0 = band + m / 2, x1 = w - m, y1 = h - m;
-    miniPitch(c, x0, y0, x1, y1, w >= 160 ? 2 : 1, rich);
+    // Only the large logo has room for the goal areas, spots and arcs; on the others they would
+    // be a few pixels each, crowded by the marks.
+    const bool large = w >= 160;
+    miniPitch(c, x0, y0, x1, y1, large ? 2 : 1, rich, large);
     if (w >= 100) {
         const int pw = x1 - x0, ph = y1 - y0;
         // Maps fractions of the pitch to pixels, truncating toward the top-left corner.
@@ -135,25 +173,18 @@
     const Colour base = rgb(206, 216, 230), motif = rgb(220, 228, 240);
     QImage img = blank(263, 99, base);
     Canvas c(img);
-    auto frame = [&](int l, int t, int r, int b) {
-        c.fillRect(l, t, r, t + 1, motif);
-        c.fillRect(l, b - 1, r, b, motif);
-        c.fillRect(l, t, l + 1, b, motif);
-        c.fillRect(r - 1, t, r, b, motif);
-    };
-    // Outline, halfway line at x = 131, centre circle and two boxes, all one pixel wide in the
-    // motif colour.
-    frame(8, 6, 255, 93);
+    // Outline, halfway line at x = 131, centre circle, two boxes and the small markings, with
+    // lines one pixel wide in the motif colour.
+    outline(c, 8, 6, 255, 93, 1, motif);
     c.fillRect(131, 6, 132, 93, motif);
     c.setPen({motif, 1, false});
     c.setBrush({0, true});
     c.ellipse(114, 32, 149, 67);
-    frame(8, 26, 45, 73);
-    frame(218, 26, 255, 73);
-    // A pen with `none` set draws no outline, so the 3 x 3 centre spot is brush only.
-    c.setPen({base, 1, true});
-    c.setBrush({motif, false});
-    c.ellipse(130, 48, 133, 51);
+    outline(c, 8, 26, 45, 73, 1, motif);
+    outline(c, 218, 26, 255, 73, 1, motif);
+    // The boxes are 37 deep with their line. The spots are 3 x 3 here, the centre one with its
+    // top-left corner at (130, 48).
+    fineMarkings(c, 8, 6, 255, 93, 37, 1, motif);
     return img;
 }
 
